Sorting or searching a wide-text column ignores the case-insensitive option. The comparison is asked to disregard case, yet "smith" and "Smith" still count as different and every capital A to Z sorts before any small a to z, while byte-text columns given the same option treat them as equal.

Make the option work for wide-text columns too, in full and partial-key comparisons, folding the ASCII letters and ordering the result as byte text does in the default locale. Case-sensitive comparisons must keep their present order, and detecting whether a value was changed must still notice a change of case.

The cause is easy to locate. CompareUnits takes only the two texts, so the scWide case of the slot comparison has nowhere to pass caseInsensitive and silently drops it. The function reads 16-bit units low byte first and returns at the first pair that differs by code value. A caller that sets the flag on a wide column therefore gets exactly the case-sensitive result, with no sign that the request was ignored.

Take "smith" against "Smith" with caseInsensitive set. The first units are 0x0073 and 0x0053, so the present code returns 1 straight away. With folding, both become 0x0053, the remaining units match, the lengths are equal and the result is 0. For "a" against "B" the present answer is 1, because 0x0061 is above 0x0042. Folded, it is 0x0041 against 0x0042, which gives -1, the alphabetical order a user expects from a case-insensitive sort.

The tempting shortcut is to send wide texts through CompareBytes, which already has a case-insensitive branch. That would be wrong twice over. It would compare the low byte of each unit before the high byte, which is the ordering error the comment on CompareUnits warns about. It would also fold bytes that are not letters: the unit 0x0161 is stored as 61 01, and folding its low byte turns it into 0x0141, a different character. Folding has to work on whole units, so I give CompareUnits the flag and put the unit read and the fold into two small helpers beside it.

I fold only a to z. The declaration of CompareColumn promises ASCII folding for byte texts, and a wide column that follows the same rule is predictable and independent of the locale. Calling towupper would make the order depend on the process locale, which is a poor basis for a sort key. The consequence is that 0x00E9 and 0x00C9 remain different with the flag set, just as they are now. I state the ASCII limit in the comment so that nobody assumes full Unicode folding.

The direction of the fold matters as well, because six characters lie between the two ASCII letter ranges. CompareBytes uses toupper, so I fold upward too. With the flag set, "a" against "_" becomes 0x0041 against 0x005F and returns -1. Folding downward would keep 0x0061 and return 1, and a wide column would then place underscores differently from a byte column holding the same texts.

Inside the loop I compare the raw units first and fold only when they differ. Equal units stay equal after folding, so the result is the same and long common prefixes cost no extra work. Without the flag, the first differing pair decides as before, and the length comparison after the loop is untouched. Prefix mode needs no special handling: it cuts the first text to the byte length of the second, and the fold maps one unit to one unit. "Smithson" against "SMITH" in prefix mode therefore gives 0 with the flag, where the present code gives 1 at the second unit.

Callers pass the flag per key column to CompareColumn when sorting and to ComparePrefix for partial keys, so both pick up the same new order together. Locating a record through CompareColumn also starts to match wide values that differ only in ASCII case. The record store additionally compares extracted key bytes with CompareBytes for a first key column. That path is probably limited to byte texts, but it still has to be checked. SameValues must not follow the flag: the client dataset uses it to decide whether a modified column is unchanged, and a change from "smith" to "SMITH" has to count. It compares variable columns by exact bytes, so I only spell that out in its comment.

Tests should pin the "smith" and "Smith" pair with and without the flag, the underscore order, and the "Smithson" prefix case. They should also check that 0x0161 and 0x0141 stay different with the flag set, that 0x0100 still sorts after 0x00FF, and that SameValues reports false for two wide values that differ only in case.

@@ -5,7 +5,8 @@
  * itself only when the size word lacks the arena flag. Variable-length values follow the slots,
  * with their slot holding the offset in the low 32 bits and the length in the high 32. The
  * comparison functions order column values straight from these bytes, nulls first, for sorting and
- * key searches.
+ * key searches. Their caseInsensitive option folds letters in byte, wide and variant texts alike;
+ * in wide texts it folds the ASCII letters only.
  */
 #include "platform/data/RowBuffer.h"
 
@@ -52,15 +53,34 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Reads one 16-bit unit of a wide text, low byte first; index counts units, not bytes.
+uint16_t UnitAt(std::string_view text, size_t index) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(text[2 * index]) |
+                               (static_cast<uint8_t>(text[2 * index + 1]) << 8));
+}
+
+// Folds the ASCII letters a to z to capitals and leaves every other unit as it is, whatever the
+// locale. Folding goes upward, as toupper does in CompareBytes, so that the characters between the
+// two letter ranges, such as the underscore, sort after the letters in wide and byte texts alike.
+uint16_t UpperUnit(uint16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<uint16_t>(unit - (u'a' - u'A')) : unit;
+}
+
 // Wide texts are compared as 16-bit units read low byte first, so units order by code value, not
 // by raw bytes: unit 0x0100 (bytes 00 01) sorts after 0x00FF (bytes FF 00), though memcmp would
-// say the opposite. On equal common units the shorter text comes first; an odd trailing byte
-// counts only in that length comparison.
-int CompareUnits(std::string_view a, std::string_view b) {
+// say the opposite. With caseInsensitive, whole units are folded, never single bytes: the low byte
+// of unit 0x0161 is 61 but the unit is no "a". On equal common units the shorter text comes first;
+// an odd trailing byte counts only in that length comparison.
+int CompareUnits(std::string_view a, std::string_view b, bool caseInsensitive) {
   size_t n = std::min(a.size(), b.size()) / 2;
   for (size_t i = 0; i < n; ++i) {
-    uint16_t x = static_cast<uint16_t>(static_cast<uint8_t>(a[2 * i]) | (static_cast<uint8_t>(a[2 * i + 1]) << 8));
-    uint16_t y = static_cast<uint16_t>(static_cast<uint8_t>(b[2 * i]) | (static_cast<uint8_t>(b[2 * i + 1]) << 8));
+    uint16_t x = UnitAt(a, i), y = UnitAt(b, i);
+    // Equal units stay equal when folded, so only differing ones need the fold.
+    if (x == y) continue;
+    if (caseInsensitive) {
+      x = UpperUnit(x);
+      y = UpperUnit(y);
+    }
     if (x != y) return x < y ? -1 : 1;
   }
   return Order(a.size(), b.size());
@@ -315,7 +335,8 @@
     case TStorageClass::scWide: {
       std::string_view x = a.Bytes(column), y = b.Bytes(column);
       if (prefix) x = x.substr(0, y.size());
-      return CompareUnits(x, y);
+      // Folding maps one unit to one unit, so the cut above fits either way.
+      return CompareUnits(x, y, caseInsensitive);
     }
     case TStorageClass::scVariant: {
       // Variant columns are decoded: two numbers compare numerically, and anything else compares
@@ -341,7 +362,8 @@
 }
 
 // Compares only the given column: nulls equal only nulls, variable columns compare by exact bytes,
-// and fixed columns compare by their raw 64-bit slots.
+// and fixed columns compare by their raw 64-bit slots. Case always counts here: "smith" and "SMITH"
+// are different values even where a case-insensitive key treats them as equal.
 bool SameValues(const TRowLayout& layout, const TRow& a, const TRow& b, int column) {
   bool na = a.IsNull(layout, column), nb = b.IsNull(layout, column);
   if (na || nb) return na == nb;
